The performance table gives a ratio for each operation but no overall figure. To judge how an implementation compares with plain C++, a reader has to scan its rows and estimate. Below the rows, print one line per implementation with its typical speed-up over plain C++ and the operation where that speed-up is lowest, so overall gains and weak spots are visible at a glance. The existing rows and the closing explanation stay as they are.

PrintPerformance prints one row per Measurement, with m.Ratio() among its last values, and then goes straight to the closing explanation of the two plain loops. Nothing combines the ratios. The caller passes a single vector, and each Measurement carries its implementation as a string, so rows from more than one implementation can probably land in the same table. A reader who wants to know whether an implementation is worth using, or which operation gains least, has to work that out by eye.

I group the measurements by their implementation string and print one line per group between the last row and the explanation. The typical figure is a geometric mean, because Ratio() is baselineSeconds divided by seconds, and an arithmetic mean of such quotients favours the large ones. Take two rows with ratios 0.50 and 2.00: one operation takes twice as long as plain C++ and the other half as long. The arithmetic mean is 1.25, which suggests a gain, while the geometric mean is 1.00. At present these two rows are followed directly by the explanation. With the change, a line comes first that reports a mean ratio of 1.00x over 2 rows and a lowest ratio of 0.50x, with the operation and work of that row. Summing total seconds instead would let whichever operation processes the most data per call dominate, so I reject that.

The summary uses only Ratio(), the comparison with the loop that repeats the library's arithmetic. The matrix blend ratio exists only where HasBlendBaseline() is true, so mixing it in would give some rows two votes and make the row count misleading. The line says "against plain C++", which is the term the explanation below it already uses. I print the work next to the operation name, because two rows may share an operation and differ only in their work.

Grouping does not depend on the rows of one implementation being adjacent: each measurement looks up its group by name, and a new group goes at the end, so the lines follow the order in which implementations first appear. A linear search is enough for so few names. When two rows tie for the lowest ratio, the strict comparison keeps the earlier one. An empty vector creates no groups and therefore prints no summary line. The logarithm needs a positive ratio, which measured times give. Each group keeps a pointer to its lowest Measurement, and that is safe because the vector belongs to the caller and outlives the printing. The only new include is <cmath>, for std::log and std::exp.

A test should capture the output for hand-made measurements. Ratios of 4.00 and 1.00 under one name should give 2.00x over 2 rows and a lowest ratio of 1.00x. Interleaving a second implementation should give two lines with separate figures, in order of first appearance. It is also worth checking that a row with a large blendBaselineSeconds leaves the mean unchanged, and that the explanation is still the last thing printed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -202,6 +203,29 @@
     return text;
 }
 
+// The rows of one implementation drawn together, for the lines below the table.
+struct Summary {
+    std::string implementation;
+    int rows = 0;
+    double logRatioSum = 0;
+    const Measurement* lowest = nullptr;  // points into the measurements summarised
+};
+
+// One entry per implementation, in the order they first appear. Only the ratio to the loop that
+// repeats the library's arithmetic counts, since not every row has a matrix-blend ratio.
+std::vector<Summary> Summarise(const std::vector<Measurement>& measurements) {
+    std::vector<Summary> summaries;
+    for (const Measurement& m : measurements) {
+        auto s = std::find_if(summaries.begin(), summaries.end(),
+                              [&m](const Summary& other) { return other.implementation == m.implementation; });
+        if (s == summaries.end()) s = summaries.insert(s, Summary{m.implementation});
+        ++s->rows;
+        s->logRatioSum += std::log(m.Ratio());
+        if (!s->lowest || m.Ratio() < s->lowest->Ratio()) s->lowest = &m;
+    }
+    return summaries;
+}
+
 }  // namespace
 
 void PrintPerformance(const std::vector<Measurement>& measurements) {
@@ -218,6 +242,11 @@
                     Rate(m.BaselineItemsPerSecond(), m.unit).c_str(), m.BaselineNanosecondsPerItem(), m.Ratio(),
                     blend);
     }
+    // The geometric mean, so that a ratio of 0.5 and one of 2 cancel out.
+    for (const Summary& s : Summarise(measurements))
+        std::printf("%s against plain C++: mean ratio %.2fx (geometric, %d rows), lowest %.2fx for %s (%s)\n",
+                    s.implementation.c_str(), std::exp(s.logRatioSum / s.rows), s.rows, s.lowest->Ratio(),
+                    s.lowest->operation.c_str(), s.lowest->work.c_str());
     std::printf("plain C++ repeats the library's arithmetic, influence by influence; matrix blend (ns/item and\n"
                 "ratio) is the loop an engine writes for SkinningFull: bone matrices blended by weight, then one\n"
                 "transform\n");
